The two checks that raw sockets are refused, one adopting a descriptor and one opening from an address, each hand-write the same try/catch scaffolding around one or two expectations. The adoption check also spells out the opening of the socket error message that SocketErrorText already builds, so a change of wording has to be made in both. Please remove this duplication so that each check shows what it expects, and the wording they share is written once. The checks must stay as strict as they are: same exception type, same expected text, same descriptor checks afterwards.

Both raw-socket checks follow the same pattern. They construct a SocketHandle inside a try block, call ADD_FAILURE if the constructor returns, catch XSocketError, and inspect error.what(). What differs is the constructor argument, the ADD_FAILURE wording, the expected text, how that text is matched, and the check on probe, which only the opening check has inside its catch block. The try/catch structure takes up most of each block, so a reader has to work through it to find the one or two expectations that matter.

There is a second duplication in the adoption check. Its local prefix begins with "Socket error(socket: ", the descriptor and "). Reason: ", and it ends with "[errno: ". SocketErrorText assembles the same pieces before it appends the errno value and its description. If the message format changed, both places would have to follow, and the copy inside the catch block is easy to miss.

The raw checks do not call SocketErrorText directly because it needs an exact errno. Here the text stops right after "[errno: ", so the errno value is deliberately left open. That is probably because a refused type is decided by the class rather than by a failing system call, in which case errno holds whatever was there before. I keep that tolerance, since pinning a number would assert something these checks avoid on purpose.

For the same reason ThrowsWithMessage does not fit. It compares the whole message for equality, and these checks know only part of it. Teaching it partial matching would mean altering a shared test header for the sake of two callers. What the two checks have in common is obtaining the message, so I add a local template, MessageOfSocketError, which runs an action and returns the text of the XSocketError it throws. Each test then matches that text in its own way.

I considered a helper that also does the matching, but the two matches are not equally strict. The adoption check uses rfind with position 0, so the message must start with the prefix, descriptor included. The opening check uses find, so the reason may stand anywhere and the descriptor in the message is not asserted. A single matching helper would either loosen the first check or need a mode argument. Returning the string avoids both.

For the wording, I split the part up to and including "[errno: " out of SocketErrorText into SocketErrorPrefix, and SocketErrorText appends the rest to it. Take descriptor 7, the reason "Failed to create socket." and errno 97. The present code gives "Socket error(socket: 7). Reason: Failed to create socket.[errno: 97 - ", then the strerror text, then "].". The new code concatenates the same pieces in the same order, so its existing callers compare against an identical string.

The adoption check can be traced the same way. If raw is 7, the present prefix is "Socket error(socket: 7). Reason: Cannot create socket from file descriptor. Unsupported socket type: 3[errno: ". SocketErrorPrefix, given 7 and the reason ending in "type: 3", yields exactly that text. A message starting with it makes rfind return 0 in both versions. A message naming descriptor 8 makes it return npos, and the expectation fails in both.

The case where nothing is thrown must still fail. MessageOfSocketError records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then returns an empty string. Neither expected text can be found in an empty string, so the expectation in the test fails as well and points at the line concerned. The failure wording becomes general instead of saying "adopted" or "opened", and the second failure makes up for that. An exception of another type is not caught by the helper, so it leaves the test body just as it does today.

One detail of control flow does shift. In the opening check, the expectation that probe is closed sits inside the catch block, so it runs only after an XSocketError. It now follows the message check and also runs when nothing was thrown. That is harmless, because the temporary SocketHandle is destroyed before the helper returns, and the test has already failed by then. On the passing path the order is unchanged: the refused constructor finishes first, then the descriptor number is tested. The helper opens no descriptor of its own, so the comment about the lowest free number still holds.

These are the tests themselves, so no further test is needed. What has to be confirmed is that both still pass where raw sockets are permitted, because without that privilege they skip before reaching the rewritten part. A run that reports them as skipped says nothing about the new helper. The includes can stay as they are, since the new code uses only std::string, gtest and XSocketError, which these lines already rely on.

@@ -36,10 +36,16 @@
     return ::fcntl(descriptor, F_GETFL) != -1;
 }
 
+// What a socket error's message says up to the errno value.
+std::string SocketErrorPrefix(int descriptor, const std::string& reason)
+{
+    return "Socket error(socket: " + std::to_string(descriptor) + "). Reason: " + reason + "[errno: ";
+}
+
 std::string SocketErrorText(int descriptor, const std::string& reason, int error)
 {
-    return "Socket error(socket: " + std::to_string(descriptor) + "). Reason: " + reason +
-           "[errno: " + std::to_string(error) + " - " + std::strerror(error) + "].";
+    return SocketErrorPrefix(descriptor, reason) + std::to_string(error) + " - " +
+           std::strerror(error) + "].";
 }
 
 // A listening socket on an ephemeral loopback port and a client connected to it.
@@ -89,6 +95,23 @@
     int m_accepted = -1;
     sockaddr_in m_address{};
 };
+
+// Runs `action` and returns the message of the XSocketError it throws, for checks that know only a part of
+// the message. Throwing nothing is recorded as a failure.
+template <typename Action>
+std::string MessageOfSocketError(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const XSocketError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a socket error, nothing was thrown";
+    return {};
+}
 }  // namespace
 
 TEST(SocketHandleTest, AdoptsStreamAndDatagramSocketsAndClosesThemWhenDestroyed)
@@ -128,18 +151,10 @@
     {
         GTEST_SKIP() << "raw sockets need privileges: " << std::strerror(errno);
     }
-    try
-    {
-        SocketHandle{raw};
-        ADD_FAILURE() << "a raw socket was adopted";
-    }
-    catch (const XSocketError& error)
-    {
-        const std::string prefix =
-            "Socket error(socket: " + std::to_string(raw) +
-            "). Reason: Cannot create socket from file descriptor. Unsupported socket type: 3[errno: ";
-        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-    }
+    const std::string message = MessageOfSocketError([&] { SocketHandle{raw}; });
+    const std::string prefix =
+        SocketErrorPrefix(raw, "Cannot create socket from file descriptor. Unsupported socket type: 3");
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_TRUE(IsOpen(raw));
     ::close(raw);
 }
@@ -171,21 +186,13 @@
         GTEST_SKIP() << "raw sockets need privileges: " << std::strerror(errno);
     }
     ::close(probe);
-    try
-    {
-        SocketHandle{&raw};
-        ADD_FAILURE() << "a raw socket was opened";
-    }
-    catch (const XSocketError& error)
-    {
-        EXPECT_NE(
-            std::string(error.what())
-                .find("Reason: Cannot create socket from address info. Unsupported socket type: 3[errno: "),
-            std::string::npos)
-            << error.what();
-        // The refused socket took the lowest free number; it must be free again.
-        EXPECT_FALSE(IsOpen(probe));
-    }
+    const std::string message = MessageOfSocketError([&] { SocketHandle{&raw}; });
+    EXPECT_NE(
+        message.find("Reason: Cannot create socket from address info. Unsupported socket type: 3[errno: "),
+        std::string::npos)
+        << message;
+    // The refused socket took the lowest free number; it must be free again.
+    EXPECT_FALSE(IsOpen(probe));
 }
 
 TEST(SocketHandleTest, MovingTransfersOwnershipAndClosesOnlyWhatIsReplaced)
